ParseCustomMeasure should be able to read a custom measure straight from the caller's text. Today it first builds a second string without the spaces, sized for the whole input. Pasted or loaded text can be of any length, so even text refused at its first character is copied in full. Results, written slots and the accepted notation, including spaces inside chords, must stay as they are.

ParseCustomMeasure makes two passes today. The first copies every character except ' ' into beats, after reserving text.size() bytes, and the second walks beats and judges each character. The copy exists only so that the walk never meets a space. That cost depends on the input length and not on how much of the input is useful. The edit field filters typed characters, but pasted or loaded text reaches the parser unfiltered, so a very long text is a realistic input. The walk also carries a Space branch whose own comment says it cannot happen.

That branch already does what a walk over text needs between beats: it advances pos and continues, and it stands before the capacity check, so trailing spaces after a full measure are not taken for another beat. The one place that really depends on the copy is the chord, because ParseChord takes a contiguous string_view and "(1 2)" has a space between its digits. I gather the chord's digits in a small local array of kMaxChordVoices characters. Passing a slice of text would hand ParseChord the spaces, which its contract does not allow. Keeping a string but filling it lazily would still grow with the input.

The order of the errors needs care. At present the whole digit run is measured first, so "(1234567890" gives TooManyVoices even though the chord is also unclosed. In the new loop the tenth digit arrives when count is already 9, and the function returns TooManyVoices there, before it looks for ')'. This gives the same answer and also keeps the array from being overrun. If the run ends at the end of the text or at anything but ')', the result is still UnclosedChord.

The Empty result also has to move, since there is no stripped string to test up front. Each character that is not a space either leads to a refusal or belongs to a beat that gets counted, and "()" counts as one beat. Therefore beat is 0 after the loop exactly when the text held nothing but spaces. For three spaces, the present code finds beats empty and returns Empty; the new code skips three characters, finds beat at 0 and returns Empty before SetBeatsPerMeasure, so the length stays untouched.

For "(1 2) 3" the present code builds "(12)3" and passes "12" to ParseChord, then sets slot 1 to voice index 2 and the length to 2. The new code gathers "12" from the original text and ends with the same slots and length. For an 'x' followed by a million digits, the present code copies everything and then returns BadCharacter, while the new code returns it at position 0. Tests should pin down spaces just inside both parentheses and between digits, ten digits spread out by spaces, an unclosed chord that ends in spaces, and a text of spaces alone that leaves the previous length in place.

@@ -5,23 +5,17 @@
 namespace ticktavo {
 
 MeasureParseResult ParseCustomMeasure(std::string_view text, Measure& measure) {
-  // Spaces carry no meaning anywhere, so they go first; every other character is judged by
-  // the walk below (a tab is an error, not a space).
-  std::string beats;
-  beats.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') beats.push_back(c);
-  }
-  if (beats.empty()) return MeasureParseResult::Empty;
-
+  // Spaces carry no meaning anywhere, so the walk skips them, between beats and inside chords
+  // alike; every other character is judged (a tab is an error, not a space). The text can be
+  // of any length, so it is read in place and never copied.
   int beat = 0;
   std::size_t pos = 0;
-  while (pos < beats.size()) {
-    const MeasureCharClass kind = ClassifyMeasureChar(beats[pos]);
+  while (pos < text.size()) {
+    const MeasureCharClass kind = ClassifyMeasureChar(text[pos]);
     if (kind == MeasureCharClass::Close || kind == MeasureCharClass::Other) {
       return MeasureParseResult::BadCharacter;
     }
-    if (kind == MeasureCharClass::Space) {  // cannot happen once the spaces are gone
+    if (kind == MeasureCharClass::Space) {
       ++pos;
       continue;
     }
@@ -29,28 +23,34 @@
     if (beat >= kMeasureCapacity) return MeasureParseResult::TooManyBeats;
 
     if (kind == MeasureCharClass::Digit) {
-      measure.Slot(beat).SetPlain(beats[pos] - '1');
+      measure.Slot(beat).SetPlain(text[pos] - '1');
       ++beat;
       ++pos;
       continue;
     }
 
-    // '(' : a run of digits, then ')'.
-    const std::size_t first = pos + 1;
-    std::size_t end = first;
-    while (end < beats.size() && ClassifyMeasureChar(beats[end]) == MeasureCharClass::Digit) {
-      ++end;
+    // '(' : a run of digits, then ')'. Spaces may stand between the digits, so the digits are
+    // gathered here to reach ParseChord in one piece.
+    char digits[kMaxChordVoices] = {};
+    std::size_t count = 0;
+    for (++pos; pos < text.size(); ++pos) {
+      const MeasureCharClass entry = ClassifyMeasureChar(text[pos]);
+      if (entry == MeasureCharClass::Space) continue;
+      if (entry != MeasureCharClass::Digit) break;
+      if (count == static_cast<std::size_t>(kMaxChordVoices)) {
+        return MeasureParseResult::TooManyVoices;
+      }
+      digits[count++] = text[pos];
     }
-    if (end - first > static_cast<std::size_t>(kMaxChordVoices)) {
-      return MeasureParseResult::TooManyVoices;
-    }
-    if (end >= beats.size() || beats[end] != ')') return MeasureParseResult::UnclosedChord;
+    if (pos >= text.size() || text[pos] != ')') return MeasureParseResult::UnclosedChord;
     // The run is digits only and short enough, so this cannot fail.
-    measure.Slot(beat).ParseChord(std::string_view(beats).substr(first, end - first));
+    measure.Slot(beat).ParseChord(std::string_view(digits, count));
     ++beat;
-    pos = end + 1;
+    ++pos;
   }
 
+  // Anything but a space was refused or counted above, so no beat means nothing but spaces.
+  if (beat == 0) return MeasureParseResult::Empty;
   measure.SetBeatsPerMeasure(beat);
   return MeasureParseResult::Ok;
 }
